The tests of a run over several cards pin a thread refusal for one card of two, and there they check little of the card that is still tested. Please also cover a run where the system starts no thread for either of two cards, and a run over one card that passes. Check the tested card's RESULT line beside a refused card, and the verdict word of the whole run. The status rule should hold for a single card of each status and for the listed cards in reverse order. Scripts act on that status, so a wrong one misleads them.

The multi-card test I start from refuses exactly one thread start, runs demo cards 0 and 1, and then asks for two records and an overall status of status_error. That is the mixed case: one card has no thread and the other one does. It says nothing about a run in which both cards are refused. It also says nothing about a run that ends well, because its overall status is always an error.

Both gaps matter, because the status is what a script sees. When both threads are refused, no worker runs at all, so whatever the program does while it waits for workers has an empty set to wait for. Each record then has to come from the refusal path alone. When a run is clean, the overall status must be status_pass, and a fault that turned every run into an error would get past the mixed case unnoticed.

For the total refusal I call platform::refuse_next_thread_starts(2) and test the cards {0, 1}. The present test already relies on one refusal hitting card 0, with its comment saying that start_cards takes the runnable cards in index order. The second refusal should therefore fall on card 1, which is runnable, since the present test expects a PASS from it. As in the present test, I set the count back to 0 afterwards, so that a leftover refusal cannot reach a later test in the same process.

With example values, a refusal count of 1 gives ERROR for card 0 and PASS for card 1, and the run ends with status_error, which is 3. With a count of 2 I expect ERROR for both cards and again 3 for the run. The number alone does not tell the two situations apart, so the new test goes through both records. Each one needs the verdict ERROR, a RESULT line that starts with its own bus id and has bytes=0, and a JSON report whose failure says that the system started no thread.

The console needs a check of its own here. The present test looks for the message once, which is right for one refused card. If only the first of two refused cards printed its reason, a single find would still succeed. I therefore search a second time from the end of the first match, which requires a second copy of the message. I do not demand exactly two copies, since the wording around the reports is free to change. I also require the two bus ids to differ, because otherwise two records of the same card could satisfy the loop.

For the clean run I have to choose the card with care. It would be natural to test both demo cards without any refusal and expect PASS twice, but the present checks only establish that card 1 passes. Card 0 never gets a thread there, so its verdict in an undisturbed run still has to be checked. Testing {1} alone rests on what is already pinned: the same card, the same options, and likewise no other card's sweep beside it. I expect one record with index 1 and verdict PASS, status_pass for the run, and the word PASS.

That test also checks that the text about a test that could not run is absent from the console. This is the counterpart of the message check in the refusal tests. Without it, a program that printed the reason for every card would satisfy all of them.

In the mixed test, the tested card is checked by its verdict and by the verdict in its JSON report, but not by its RESULT line. That line is what a log reader looks at, so I check that it starts with RESULT|PASS, the card's own bus id and the Quick profile. I also check that it does not contain bytes=0, because a PASS over no bytes would be an empty claim. I leave the actual byte count open, as it depends on the demo card's free memory. The same test now also pins outcome.verdict as "ERROR", since CardsOutcome carries the word beside the number and the two could drift apart.

The status table deserves two additions of the same kind. The first is a row for a single card of each of the five statuses, where the run's status must simply be the card's own. The second concerns order. Each row lists its cards in one order, while the comment at the loop says that severity decides and not position. For ABORTED, ERROR, PASS the present loop expects 3. Now it also builds PASS, ERROR, ABORTED from the same row and expects 3 again. A rule that let position matter for some pair of statuses would show up there.

I do the reversal inside the loop rather than by writing mirrored rows. Mirrored rows would nearly double the table, and a row added later could easily be left without its mirror. With the loop, each row is checked both ways automatically. Some rows read the same in both directions, such as two passing cards or an empty list, and for those the second check is redundant but harmless. On a failure the check prints the expected word, which helps to find the row.

Three tests now need the same options: demo mode, the Quick profile and allow_display. I move them into quick_demo_options in the anonymous namespace instead of copying them twice. The reason for allow_display moves along with them, because it matters even more with two refusals: a card turned away for its display would use up no refusal, and the count would no longer match the cards. The existing test gets the same values as before. I keep the session and the ConsoleCapture in each test body, since their lifetimes should stay plain to the reader.

The comment at the top of the file also has to change. It speaks of the first two tests and the last one, and three tests now drive test_cards. I word it by what the tests call rather than by their position, so that it stays true when another test joins them. No program code changes, so what remains to confirm is that these expectations hold when the tests are run, above all that the wait returns when no thread has started.

@@ -1,8 +1,9 @@
 /*
  * Checks how several cards' outcomes become one run status, how a live line fits its row, and what
- * happens when a card gets no thread. The first two tests call the status and line functions
- * directly, with no session or GPU. The last one drives test_cards over demo cards from review to
- * outcome, so it depends on its order: reviews run first, then one thread start per runnable card.
+ * happens when one card or every card gets no thread. The tests of the status and line functions
+ * call them directly, with no session or GPU. The others drive test_cards over demo cards from
+ * review to outcome, so they depend on its order: reviews run first, then one thread start per
+ * runnable card.
  */
 #include "wizard/multi_card_run.h"
 
@@ -29,6 +30,18 @@
     return cards;
 }
 
+// The options of a Quick run over demo cards.
+UnattendedOptions quick_demo_options()
+{
+    UnattendedOptions options;
+    options.demo = true;
+    // A card refused for its display would get no thread, and a thread refusal meant for it could
+    // then fall on another card.
+    options.allow_display = true;
+    options.settings.profile = 0;  // Quick
+    return options;
+}
+
 }  // namespace
 
 TEST(SeveralCards, TheWorstVerdictIsTheExitStatus)
@@ -38,6 +51,12 @@
         int worst;
         const char* word;
     } cases[] = {
+        // One card: its own status is the run's.
+        {{status_pass}, status_pass, "PASS"},
+        {{status_fail}, status_fail, "FAIL"},
+        {{status_error}, status_error, "ERROR"},
+        {{status_aborted}, status_aborted, "ABORTED"},
+        {{status_nothing_tested}, status_nothing_tested, "NOT_TESTED"},
         {{status_pass, status_pass}, status_pass, "PASS"},
         {{status_pass, status_fail, status_error, status_aborted}, status_fail, "FAIL"},
         {{status_aborted, status_error, status_pass}, status_error, "ERROR"},
@@ -57,6 +76,9 @@
         const int worst = worst_status(cards_with(c.statuses));
         EXPECT_EQ(worst, c.worst);
         EXPECT_STREQ(status_word(worst), c.word);
+        // The same cards in reverse order give the same status.
+        const std::vector<int> reversed(c.statuses.rbegin(), c.statuses.rend());
+        EXPECT_EQ(worst_status(cards_with(reversed)), c.worst) << c.word;
     }
 }
 
@@ -80,12 +102,7 @@
 {
     WizardSession session{true};
     session.load_demo_inventory();
-    UnattendedOptions options;
-    options.demo = true;
-    // A card refused for its display would get no thread, and the refusal below could then fall on
-    // the other card.
-    options.allow_display = true;
-    options.settings.profile = 0;  // Quick
+    const UnattendedOptions options = quick_demo_options();
     ConsoleCapture console;
     // One refusal hits card 0, as start_cards takes the runnable cards in index order.
     platform::refuse_next_thread_starts(1);
@@ -106,10 +123,61 @@
 
     EXPECT_EQ(outcome.cards[1].verdict, "PASS");
     EXPECT_NE(outcome.cards[1].report_json.find("\"verdict\": \"PASS\""), std::string::npos);
+    const CardRecord& tested = outcome.cards[1];
+    EXPECT_EQ(tested.result_line.rfind("RESULT|PASS|device=" + tested.bus_id + "|profile=Quick|bytes=", 0), 0u)
+        << tested.result_line;
+    EXPECT_EQ(tested.result_line.find("|bytes=0|"), std::string::npos) << tested.result_line;
     EXPECT_EQ(outcome.status, status_error);
+    EXPECT_EQ(outcome.verdict, "ERROR");
     // The message was printed to the card's own channel; it reaches the console when
     // print_card_report replays the kept lines.
     EXPECT_NE(console.text().find("  The test of this card could not run: the system started no thread"),
               std::string::npos)
         << console.text();
 }
+
+// No card gets a thread: each is ERROR with the reason in its own records, and each says so on the
+// console.
+TEST(SeveralCards, EveryCardIsErrorWhenNoThreadStarts)
+{
+    WizardSession session{true};
+    session.load_demo_inventory();
+    ConsoleCapture console;
+    platform::refuse_next_thread_starts(2);
+    const CardsOutcome outcome = test_cards(session, {0, 1}, quick_demo_options());
+    platform::refuse_next_thread_starts(0);
+
+    ASSERT_EQ(outcome.cards.size(), 2u);
+    EXPECT_NE(outcome.cards[0].bus_id, outcome.cards[1].bus_id);
+    for (const CardRecord& card : outcome.cards) {
+        EXPECT_EQ(card.verdict, "ERROR") << card.bus_id;
+        EXPECT_EQ(card.result_line.rfind("RESULT|ERROR|device=" + card.bus_id + "|profile=Quick|bytes=0|", 0), 0u)
+            << card.result_line;
+        EXPECT_NE(card.report_json.find("\"failure\": \"the system started no thread"), std::string::npos)
+            << card.report_json;
+    }
+    EXPECT_EQ(outcome.status, status_error);
+    EXPECT_EQ(outcome.verdict, "ERROR");
+
+    const std::string message = "  The test of this card could not run: the system started no thread";
+    const std::string text = console.text();
+    const std::size_t first = text.find(message);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find(message, first + message.size()), std::string::npos) << text;
+}
+
+// Card 1 is the one that passes beside the refused card above.
+TEST(SeveralCards, ARunOverOnePassingCardPasses)
+{
+    WizardSession session{true};
+    session.load_demo_inventory();
+    ConsoleCapture console;
+    const CardsOutcome outcome = test_cards(session, {1}, quick_demo_options());
+
+    ASSERT_EQ(outcome.cards.size(), 1u);
+    EXPECT_EQ(outcome.cards[0].index, 1);
+    EXPECT_EQ(outcome.cards[0].verdict, "PASS");
+    EXPECT_EQ(outcome.status, status_pass);
+    EXPECT_EQ(outcome.verdict, "PASS");
+    EXPECT_EQ(console.text().find("The test of this card could not run"), std::string::npos) << console.text();
+}
